The widget touch tests accept some wrong touch sequences. Taps on a turned or scaled button, on a button that is not bright, and on the front one of two stacked buttons are judged by counting phases or by whether there were any, so a touch that ends in canceled passes for a proper tap. Lifting away from the landing point also goes untested on turned, scaled or zoomed buttons. The hidden-parent case and the check box's lift-off case can pass for the wrong reason too. These checks should pin down the exact phases.

The weak spot in these tests is how they decide that a touch worked. The loop over rotations and scales compares `!phases.empty()` with `c.hit`, and three other checks compare `phases.size()` or `front.size()` with 2. The fixture's listener records words such as "began", "ended" and "canceled", but these checks throw the words away and keep only a count or a yes/no answer.

That matters because a cancelled touch looks the same as a good one under both measures. If a turned button claimed a touch and then wrongly decided that the lift was elsewhere, the record would be "began", "canceled". That list is not empty and has two entries, so the present checks are satisfied, although the player's tap would have done nothing.

The check at 60 degrees about the vertical axis is looser still. It taps at x = 500 and at x = 510 without looking in between, and then expects two phases in total. The intended record is "began", "ended" from the first tap and nothing from the second. A button that missed at 500 and hit at 510 would give the same total, and so would one that reported a single phase for each tap. The message says which tap should hit, but the comparison cannot tell them apart.

I compare whole lists instead. The fixture gets three of them, `liftedOn`, `liftedOff` and `untouched`, and a small `touch` helper that clears the record, presses at one point, releases at another, steps one frame and returns what was recorded. Clearing inside the helper means that each comparison covers one touch and cannot borrow phases from an earlier one.

I considered only swapping the counts for list comparisons around the existing `h.tap` calls. That closes the first gap, but a tap lands and lifts at the same point, so the place of the lift is never tested by itself on a turned or scaled plate. The `Widget` header promises ENDED when the finger lifts on the widget and CANCELED when it lifts elsewhere, and it says that rotated and scaled widgets hit where they are drawn. Separate landing and lifting points let the loop hold the button to both promises.

So each entry in the loop is now touched three ways. Landing and lifting at `c.point` gives `liftedOn` for a hit and `untouched` for a miss. Landing at the centre and lifting at `c.point` gives `liftedOn` or `liftedOff`, because the centre lies on the plate under every rotation and scale, so only the lift can vary. Landing at `c.point` and lifting at the centre gives `liftedOn` or `untouched`, since a touch that starts beside the button never belongs to it.

For the 60-degree turn I use points on all four sides. The plate is 100 by 40, so half the width leaves edges 25 points from the centre, at x = 455 and x = 505, while the height keeps its edges at y = 300 and y = 340. The points at 460 and 500 across, and at 302 and 338 up, must give "began", "ended". The points at 450, 510, 298 and 342 must give nothing when the finger lands there, and "began", "canceled" when it only lifts there. The swapped outcome described above now fails at the second inside point.

The button inside the scaled and turned parent deserves the same treatment, because its lift goes through two transforms. A plate of 100 by 40 at scale 2 and turned by 90 degrees covers 80 points across and 200 points up and down around (100, 0). A lift at (100, 90) is therefore still on it, and a lift at (150, 0) is off it. Without the parent's rotation these two answers would be reversed, so the pair is a good probe.

The test with two stacked buttons has a different hole at its end. Inside the loop, the tap at the start of a case shows that the previous restore step worked, but nothing follows the last case. That case moves the front button into a holder and hides the holder. If the move itself left the button deaf for good, the tap would still fall through to the button behind, and the case would pass without saying anything about hidden parents.

One more touch after the loop settles it. The holder is visible again by then, so the front button must record `liftedOn` and the one behind must record nothing. The holder joins the scene after both buttons, so the moved button should still be the one in front. I keep this outside the loop, because repeating it after every restore would only duplicate the tap that opens the next case.

The pictures test needs the exact list where it claims that not being bright is only a look, since a cancelled tap would contradict that claim and still count two phases. I also use the pressed zoom there. At full zoom the pictures reach 55 points from the centre, while the content rectangle still ends at 50. A finger that lifts at x = 533 is over the picture but off the button, and the header defines the touch area by the content rectangle, so the answer has to be "began", "canceled".

In the check box test, pressing at (200, 200) and releasing at (400, 200) is followed at once by `setSelected(true)`, and only then is `events` expected to be empty. An empty list also results if the press never reached the box, and a silent flip would be covered up by the call to `setSelected`. I record the box's phases, expect `liftedOff`, and check the events and the state before code changes that state. A touch that goes the other way, from beside the box onto it, must leave the record, the events and the state untouched.

The box's touch listener is separate from its event listener, so recording phases does not replace the callback that collects "selected" and "unselected". The existing checks after `setSelected(true)` therefore keep their meaning. The box still reports nothing for the change made by code, and its cross is still visible.

All of this rests on the contract in the widget headers and on points that are clearly inside or outside the edges I compute, apart from the points already in the rotation table, which I reuse as they are. I expect landing and lifting to go through the same hit test in the widget, which is probably what `pointCounts` is for, and running the tests will confirm it. Should a lift ever be judged by an upright bounding box instead, the turned plates now show it as a wrong last phase and name the rotation, scale and point in the failure.

@@ -62,6 +62,26 @@
         scene->addChild(b);
         return b;
     }
+
+    // Puts a finger down at one point, lifts it at another with no move between them, and returns
+    // what the listener behind `phases` recorded for this touch alone.
+    std::vector<std::string> touch(std::vector<std::string>& phases, const Vec2& from,
+                                   const Vec2& to) {
+        phases.clear();
+        h.press(from.x, from.y);
+        h.release(to.x, to.y);
+        h.frames(1);
+        return phases;
+    }
+
+    // The whole record of a touch that began on a widget and lifted on it, of one that began on it
+    // and lifted elsewhere, and of one that began elsewhere. Compare with these instead of counting
+    // phases: a canceled touch has as many of them as a proper tap.
+    const std::vector<std::string> liftedOn = {"began", "ended"};
+    const std::vector<std::string> liftedOff = {"began", "canceled"};
+    const std::vector<std::string> untouched = {};
+
+    const Vec2 centre{480, 320}; // of the button that addButton makes
 
     GameHarness h{960, 640};
     Scene* scene = nullptr;
@@ -148,13 +168,18 @@
     for (const Case& c : cases) {
         b->setRotation(c.rotation);
         b->setScale(c.scaleX, c.scaleY);
-        phases.clear();
-        h.tap(c.point);
-        // A tap that hits leaves phases behind and one that misses leaves none, so emptiness alone
-        // answers the question.
-        EXPECT_EQ(!phases.empty(), c.hit)
-            << "rotation " << c.rotation << " scale " << c.scaleX << "x" << c.scaleY << " at "
-            << c.point.x << "," << c.point.y;
+        SCOPED_TRACE(::testing::Message()
+                     << "rotation " << c.rotation << " scale " << c.scaleX << "x" << c.scaleY
+                     << " at " << c.point.x << "," << c.point.y);
+        EXPECT_EQ(touch(phases, c.point, c.point), c.hit ? liftedOn : untouched)
+            << "landing and lifting at the point";
+        // The centre is on the plate however it is turned or scaled, so this touch always begins
+        // and the place of the lift alone decides how it ends.
+        EXPECT_EQ(touch(phases, centre, c.point), c.hit ? liftedOn : liftedOff)
+            << "landing at the centre, lifting at the point";
+        // The other way round the landing decides, and a lift on the plate cannot make up for it.
+        EXPECT_EQ(touch(phases, c.point, centre), c.hit ? liftedOn : untouched)
+            << "landing at the point, lifting at the centre";
     }
     // Turned edge-on about its vertical axis it has no area left to touch.
     b->setRotation(0);
@@ -163,12 +188,22 @@
     phases.clear();
     h.tap(480, 320);
     EXPECT_TRUE(phases.empty());
-    // The cosine of 60 degrees is 0.5, so the edge lies 25 points from the centre, between the two
-    // taps below.
+    // The cosine of 60 degrees is 0.5, so the side edges lie 25 points from the centre, while the
+    // upper and lower ones stay 20 points from it. Each point is judged by itself, so a hit beyond
+    // an edge cannot stand in for a miss within it.
     b->setRotation3D(Vec3(0, 60, 0)); // half as wide: 50 points across
-    h.tap(480 + 20, 320);
-    h.tap(480 + 30, 320);
-    EXPECT_EQ(phases.size(), 2u) << "one tap at 20 points hits, the one at 30 does not";
+    const Vec2 inside[] = {{460, 320}, {500, 320}, {480, 302}, {480, 338}};
+    for (const Vec2& p : inside) {
+        SCOPED_TRACE(::testing::Message() << "inside at " << p.x << "," << p.y);
+        EXPECT_EQ(touch(phases, p, p), liftedOn);
+        EXPECT_EQ(touch(phases, centre, p), liftedOn);
+    }
+    const Vec2 outside[] = {{450, 320}, {510, 320}, {480, 298}, {480, 342}};
+    for (const Vec2& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << p.x << "," << p.y);
+        EXPECT_EQ(touch(phases, p, p), untouched);
+        EXPECT_EQ(touch(phases, centre, p), liftedOff);
+    }
 }
 
 TEST_F(WidgetTouch, AHitInsideAScaledAndTurnedParentCounts) {
@@ -193,6 +228,11 @@
     // did not: 100 + 2 × 50 = 200.
     h.tap(200, 100);
     EXPECT_TRUE(phases.empty());
+    // In the world the plate is 80 points wide and 200 high around (100, 0), so a finger that
+    // landed on its centre is still on it 90 points up and has left it 50 points to the side.
+    // Without the parent's rotation it would be the other way round.
+    EXPECT_EQ(touch(phases, {100, 0}, {100, 90}), liftedOn);
+    EXPECT_EQ(touch(phases, {100, 0}, {150, 0}), liftedOff);
 }
 
 // Two buttons lie exactly on top of each other, and the one added later is in front. Each case
@@ -230,7 +270,7 @@
         h.tap(480, 320);
         // Besides checking the order, this shows that the previous case's restore step gave the
         // front button its touches back.
-        EXPECT_EQ(front.size(), 2u) << c.name << ": the front button swallows the touch";
+        EXPECT_EQ(front, liftedOn) << c.name << ": the front button swallows the touch";
         EXPECT_TRUE(back.empty()) << c.name;
         c.makeDeaf();
         back.clear();
@@ -240,6 +280,12 @@
         EXPECT_EQ(back, (std::vector<std::string>{"began", "ended"})) << c.name;
         c.restore();
     }
+    // No case follows the last one to try its restore step, and a button that went deaf for good
+    // when it moved into the holder would pass that case too. With the holder visible again the
+    // front button must take the touch as before.
+    back.clear();
+    EXPECT_EQ(touch(front, centre, centre), liftedOn) << "after the last case";
+    EXPECT_EQ(back, untouched) << "after the last case";
     (void)behind;
 }
 
@@ -270,11 +316,20 @@
     h.advance(Button::kZoomSeconds);
     EXPECT_FLOAT_EQ(b->getZoom(), 1.f);
 
+    // At full zoom the pictures reach 55 points to the side, but the content rectangle still ends
+    // at 50. A finger that lifts between the two is over the picture and off the button.
+    phases.clear();
+    h.press(480, 320);
+    h.frames(1);
+    h.advance(Button::kZoomSeconds);
+    EXPECT_FLOAT_EQ(b->getZoom(), Button::kPressedZoom);
+    h.release(533, 320);
+    EXPECT_EQ(phases, liftedOff) << "the zoom does not widen the button";
+    h.advance(Button::kZoomSeconds);
+
     b->setBright(false);
     EXPECT_STREQ(b->getShownState(), "disabled");
-    phases.clear();
-    h.tap(480, 320);
-    EXPECT_EQ(phases.size(), 2u) << "not bright is only a look";
+    EXPECT_EQ(touch(phases, centre, centre), liftedOn) << "not bright is only a look";
     b->setBright(true);
     b->setEnabled(false);
     // Bright was set back to true just before, so it is the disabled state alone that brings up
@@ -325,9 +380,18 @@
     EXPECT_FALSE(box->isSelected());
     EXPECT_EQ(events, (std::vector<std::string>{"selected", "unselected"}));
 
+    // A box that does not change proves little unless the finger was on it, so the phases are
+    // recorded as well from here on.
+    std::vector<std::string> phases;
+    box->addTouchEventListener(
+        [&phases](Ref*, Widget::TouchEventType t) { phases.push_back(phaseName(t)); });
     events.clear();
-    h.press(200, 200);
-    h.release(400, 200);    // lifted off: no change
+    EXPECT_EQ(touch(phases, {200, 200}, {400, 200}), liftedOff);
+    EXPECT_TRUE(events.empty()) << "lifted off: no change";
+    EXPECT_FALSE(box->isSelected()) << "lifted off: no change";
+    EXPECT_EQ(touch(phases, {400, 200}, {200, 200}), untouched);
+    EXPECT_TRUE(events.empty()) << "pressed beside it: no change";
+    EXPECT_FALSE(box->isSelected()) << "pressed beside it: no change";
     box->setSelected(true); // set by code: not reported
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(box->getCrossRenderer()->isVisible());
